Icons made with IconPainter can get a dark outline when they are drawn scaled or off the pixel grid. upload asks for a smooth texture, but pixels that no shape touched go to the store as transparent black, so filtering at a shape's edge mixes that black into the colour. A white icon then gets a grey rim, which is most visible on light backgrounds. Uploaded pictures should keep each shape's own colour right up to its faded edge. The transparency of every pixel must stay as painted, and pixel() and pixels() must keep reporting what they report now.

The buffer starts as zeros, so every pixel is transparent black until a shape hits it. In paint, a pixel with no hits is skipped by the continue, and it therefore keeps those zeros. upload then hands rgba_ to createTexture unchanged, with true for the smooth parameter.

That combination is the cause. The interface multiplies vertex colour with the texture and treats alpha as not premultiplied, as the Vertex2D comment in DrawList2D.h says. A smooth texture is probably sampled bilinearly, and such a filter averages the four channels independently. Next to a shape it averages the shape's colour with the black of an untouched neighbour. The alpha falls as it should, but the colour falls with it, and the blend then applies alpha a second time to a colour that is already too dark.

A concrete case is a 32 x 32 painter with a white rect from (8, 8) to (24, 24). Pixel (23, 12) is opaque white. Pixel (24, 12) gets no hits, because its first sample lies at 24.125, so it is uploaded as 0, 0, 0, 0. A sample halfway between the two reads colour 0.5 with alpha 0.5. Over a white background that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, a grey line around a white shape on white. If pixel (24, 12) is uploaded as 255, 255, 255, 0 instead, the same sample reads colour 1 with alpha 0.5, and the result is 1.

The passenger icons are where this matters most, since they are largely painted in kWhite on an untouched background, with discs, rings and lines, many of whose edges border empty pixels. At exactly one texel per screen pixel and aligned to the grid, the filter reads single texels and the rim does not appear. As soon as an icon is scaled or placed at a fractional position, it does.

One way out would be to switch to premultiplied colour, which filters correctly by nature. The vertex format and the renderer's blending are documented as not premultiplied, though, so this would need changes well beyond the painter. Passing false for smooth would also remove the rim, but scaled icons would become blocky and the anti-aliased edges would lose their value. Giving the invisible pixels a sensible colour is the remedy that stays inside this class and fits the existing format.

I do this in upload, on a copy of rgba_, and not while painting. paint cannot know which pixels a later shape will still cover, and upload is const anyway. Working on a copy also means that pixel() and pixels() go on answering with transparent black for untouched pixels, which is what their users can expect today. The cost is a few temporary buffers per upload, which is small for pictures that are probably made once at load time.

The colour has to reach at least the eight neighbours of every visible pixel, because any group of four texels that contains a visible one consists of that pixel and some of those neighbours. I continue outwards until the whole picture is filled. Whether the renderer also builds reduced levels for smooth textures still has to be checked, and if it does, a border of one pixel would be too narrow for them. The fill visits each pixel's neighbourhood a fixed number of times, so its cost grows only with the number of pixels.

The fill proceeds in rings. All empty pixels that touch a settled one are queued, each takes the average colour of its settled neighbours, and only when the whole ring is coloured does it count as settled. Without that delay a pixel could read a neighbour that was filled a moment earlier in the same ring, and the result would depend on the scan order. Every queued pixel has at least one settled neighbour by construction, so the divisor total is never zero.

Where two colours meet, the average should lean towards the more visible one, so I weight each neighbour by its alpha byte. Take a 3 x 1 painter with opaque red in pixel 0 and blue with alpha 0.2 in pixel 2. The alpha bytes are 255 and 51, and the middle pixel is uploaded today as 0, 0, 0, 0. With the weights it becomes 213, 0, 43, 0. Pixels in later rings have neighbours whose alpha is 0, so the weight is raised to at least 1 and they count equally.

Some edge cases fall out of this directly. A painter on which nothing was drawn has no settled pixel to start from, so the loop never runs and the upload is still all zeros. A fully covered picture queues nothing and goes out unchanged. A shape so faint that a pixel's alpha rounds to 0 leaves that pixel counted as empty, which is right because it shows nothing. Only colour bytes of pixels with alpha 0 are ever written, so the visible pixels and the whole alpha channel reach the store as they were painted.

One difference concerns the store: the pointer passed to createTexture now refers to a buffer that ends with upload, not to the painter's own member. An implementation is expected to consume the bytes during the call, and painters are probably short-lived locals already, but a test double that keeps the raw pointer would have to copy the data instead.

A test should use a TextureStore that copies what it receives. For the white rect it should find 255, 255, 255, 0 at pixel (24, 12) and at a far corner such as (0, 0), while pixel(24, 12) on the painter still gives all zeros. It should also compare every uploaded alpha byte with pixels(), check the 3 x 1 example for 213, 0, 43, 0, and confirm that an empty painter uploads only zeros.

@@ -3,15 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace taxi {
 
 using eng::Vec2;
 
+namespace {
+
+// Calls visit with the index of each pixel around pixel i of a w x h picture: eight of them, or
+// fewer at the border.
+template <class Visit>
+void eachNeighbour(size_t i, int w, int h, const Visit& visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * w + nx);
+}
+
+// Carries the colour of the visible pixels outwards into the fully transparent ones, whose alpha
+// stays 0. Texture filtering averages colour and alpha separately, so black left in the invisible
+// pixels would darken the edge of every shape. A picture with nothing visible is left alone.
+void spreadColour(std::vector<uint8_t>& rgba, int w, int h) {
+    enum : uint8_t { kEmpty, kQueued, kSettled };
+    std::vector<uint8_t> state(static_cast<size_t>(w) * h, kEmpty);
+    std::vector<size_t> settled, queued;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (rgba[i * 4 + 3] > 0) {
+            state[i] = kSettled;
+            settled.push_back(i);
+        }
+    // Each round fills the ring of empty pixels around those settled in the round before.
+    while (!settled.empty()) {
+        queued.clear();
+        for (size_t i : settled)
+            eachNeighbour(i, w, h, [&](size_t n) {
+                if (state[n] != kEmpty) return;
+                state[n] = kQueued;
+                queued.push_back(n);
+            });
+        for (size_t i : queued) {
+            // A queued pixel has at least one settled neighbour, so total ends above zero.
+            int sum[3] = {0, 0, 0}, total = 0;
+            eachNeighbour(i, w, h, [&](size_t n) {
+                if (state[n] != kSettled) return;
+                const uint8_t* p = &rgba[n * 4];
+                // Stronger pixels count for more; pixels filled in earlier rounds have alpha 0
+                // and count equally.
+                const int weight = std::max<int>(p[3], 1);
+                for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+                total += weight;
+            });
+            for (int k = 0; k < 3; ++k)
+                rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+        }
+        // Settled only now, so that no pixel reads another one of its own ring and the scan order
+        // does not matter.
+        for (size_t i : queued) state[i] = kSettled;
+        std::swap(settled, queued);
+    }
+}
+
+}  // namespace
+
 // Paints filled shapes into a byte buffer that starts fully transparent. Each shape works out a
 // bounding box and an inside test and leaves the sampling and blending to paint, so the order of
-// calls is the stacking order. The finished buffer goes to the texture store through upload. Sizes
-// below 1 are raised to 1, so the buffer always holds a pixel.
+// calls is the stacking order. A copy of the finished buffer goes to the texture store through
+// upload, with the invisible pixels coloured like the shapes next to them. Sizes below 1 are raised
+// to 1, so the buffer always holds a pixel.
 IconPainter::IconPainter(int width, int height)
     : w_(std::max(width, 1)), h_(std::max(height, 1)), rgba_(static_cast<size_t>(w_) * h_ * 4, 0) {}
 
@@ -38,6 +97,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+            // A pixel that no shape hits stays transparent black here; upload gives it a colour.
             if (!hits) continue;
             const float a = c.a * hits / 16.0f;
             uint8_t* p = &rgba_[(static_cast<size_t>(y) * w_ + x) * 4];
@@ -115,7 +175,11 @@
 }
 
 eng::TextureId IconPainter::upload(eng::TextureStore& store) const {
-    return store.createTexture(w_, h_, rgba_.data(), true);
+    // The texture is filtered, so the invisible pixels need a fitting colour too. They get it in a
+    // copy, and pixel and pixels keep showing exactly what was painted.
+    std::vector<uint8_t> filled = rgba_;
+    spreadColour(filled, w_, h_);
+    return store.createTexture(w_, h_, filled.data(), true);
 }
 
 }  // namespace taxi
